CreateOffscreenContext settles on a single EGL display: Mesa's surfaceless platform where EGL offers it, otherwise the default display. If that display fails to initialise or gives no OpenGL 3.3 or ES 3 context, the function returns null. A headless machine whose driver lacks the surfaceless platform therefore gets no rendering, even when EGL could open its GPU directly.

Please let off-screen creation move on when a display fails: surfaceless, then the default display, then the GPUs that EGL lists itself. Setups that work today must keep the display they get now. If everything fails, log one warning with the current wording and a meaningful EGL error.

CreateOffscreenContext picks one display and stays with it. It asks for Mesa's surfaceless platform when the client extensions name it, and it calls eglGetDisplay only if the handle is still EGL_NO_DISPLAY after that. Then it initialises whatever it holds, and a failure there logs "no EGL display" and returns nullptr. Obtaining a handle and having a working display are different things in EGL, and the present condition only tests the first.

Two situations suffer from this. In the first, surfaceless is advertised and returns a handle, but eglInitialize fails or neither context attempt succeeds, and the default display is not tried although it might work. In the second, the driver has no surfaceless platform and there is no display server, so the default display probably cannot initialise. Many such drivers support EGL_EXT_platform_device, which opens a display on a GPU without any server, but the code does not ask for it.

The need is therefore a sequence of candidate displays, where each one is tried as far as a current context before the next one is considered. The order matters for compatibility. Surfaceless stays first and the default display second, so a machine that succeeds today succeeds on the same display with the same API attempt. The listed devices come last and can only matter where the result today is null.

I could put the devices ahead of the default display, since they need no server either. That would move some working desktop setups from the default display to a device display, possibly on a different GPU, and nobody needs that change. I could also collect all handles up front and loop over them, but then every machine would pay for the device enumeration, which may probe hardware. Trying the candidates one after another, and listing devices only once the first two have failed, avoids that cost.

The context attempts already form a self-contained piece that works through ctx, so I make them the body of a helper, TryDisplay, that takes one display. It initialises the display, runs the existing attempts and returns true as soon as a context is current. Because its parameter is a pointer that is also called ctx, the attempt code keeps its form. I declare the helper ahead of CreateOffscreenContext and define it after, so the public function still reads first and the attempts stay where they are.

Moving from one display to the next needs proper cleanup in between. The EglContext destructor already unbinds, destroys the surface and the context, and terminates the display, but it runs only once, at the end of the object's life. I turn that body into Release, which also resets the three handles, and the destructor simply calls it. A failed display is then fully given back before the next one is tried, and a later Release or the destructor finds EGL_NO_DISPLAY and returns at once.

Ownership of an uninitialised display is a detail worth keeping right. Today the code stores the handle first and sets it back to EGL_NO_DISPLAY when eglInitialize fails, so that the destructor does not terminate it. In TryDisplay the handle goes into ctx->display only after eglInitialize succeeds. The protection is the same, and there is no temporary state to undo.

For the devices I need both the platform extension and a way to enumerate. EGL_EXT_platform_device allows a display to be opened on a device, while eglQueryDevicesEXT comes with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base. ListDevices checks these with HasExtension before calling anything, because libepoxy should not be asked for an entry point that the driver does not provide. Both the count and the fill call can fail or give zero devices, and in each of those cases the result is empty or simply has nothing to iterate over, so the function goes on to its warning.

The error code needs care, since eglGetError reports only the most recent EGL call. If I read it at the very end, the successful eglTerminate in Release would already have replaced it with EGL_SUCCESS, which is 0x3000. So TryDisplay reads the error at the point of failure, before Release runs. A display that EGL merely does not have may leave EGL_SUCCESS behind, and I do not let that overwrite a real error from an earlier candidate.

Once libEGL is found, there are two warning texts today, and they tell a user different things: no display came up at all, or a display came up but had no suitable context. With several candidates I keep both texts and choose by whether any display was initialised. Once one was, a later display that does not initialise leaves the stored error alone, because the context failure says more about the machine. The warning is written once after all candidates, so a successful fallback does not leave a misleading line in the log.

Take a headless machine whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with one GPU, and suppose eglInitialize on the default display fails with EGL_NOT_INITIALIZED. Under the present lines the log says "offscreen GL: no EGL display (error 0x3001)" and the caller gets null. Under the new lines that failure is only remembered, ListDevices returns one device, and if its display initialises as 1.5 and accepts the first attempt, the caller gets a context described as "EGL 1.5 offscreen, OpenGL 3.3 core".

Now take a machine where surfaceless is advertised but fails with 0x3001, eglGetDisplay gives EGL_NO_DISPLAY, and no device extension exists. Today the surfaceless failure ends the function with error 0x3001 in the warning. With the fallback, the default display is also considered, its 0x3000 is ignored, the device list is empty, and the warning is the same line with 0x3001. So where no candidate helps, this user sees the same output as before.

One consequence should be stated openly: the order of APIs applies within a display, not across displays. If the surfaceless display offers only OpenGL ES 3 and a listed GPU offers 3.3 core, the ES 3 context still wins, just as it does today. Preferring 3.3 core across all displays would change results on working machines, so I leave that as it is. The callers need no change either: RenderSystem still receives a shared pointer that is either null or a context that is already current.

A test of the fallback itself needs a driver that fails in a controlled way, which is hard to arrange without a fake EGL. What can be pinned down on an ordinary machine is that a non-null result has hasScreen() false and a description that starts with "EGL ". Where the result is null, a LogCapture should contain exactly one "offscreen GL:" line. It is also worth creating and dropping a context twice in a row, because that exercises Release through the destructor and shows that a terminated display can be initialised again. The device path still has to be checked by hand on a headless machine whose driver has no surfaceless platform.

@@ -1,9 +1,10 @@
 /*
  * Creates a GL context without a window through EGL, trying desktop OpenGL 3.3 core first and
- * OpenGL ES 3 second. CreateOffscreenContext fills an EglContext in steps: display, config,
- * context and, where the driver needs one, a tiny surface. The first attempt that can be made
- * current wins. The EglContext owns the handles from the start, so an early return leaves the
- * cleanup to its destructor.
+ * OpenGL ES 3 second. CreateOffscreenContext goes through the displays EGL may offer: Mesa's
+ * surfaceless platform, the default display and then the GPUs that EGL lists itself. On each one
+ * TryDisplay fills an EglContext in steps: display, config, context and, where the driver needs
+ * one, a tiny surface. The first attempt that can be made current wins. The EglContext owns the
+ * handles, so whatever is left in it is cleaned up by its destructor.
  */
 #include "engine/core/Log.h"
 #include "engine/render/GraphicsContext.h"
@@ -27,13 +28,19 @@
     EGLSurface surface = EGL_NO_SURFACE;
     std::string what;
 
-    ~EglContext() override {
+    ~EglContext() override { Release(); }
+    // Gives back everything made so far and resets the handles, so that the same object can start
+    // over on another display.
+    void Release() {
         if (display == EGL_NO_DISPLAY) return;
         // Unbinds first, because EGL puts off destroying a context or surface while it is current.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         eglTerminate(display);
+        surface = EGL_NO_SURFACE;
+        context = EGL_NO_CONTEXT;
+        display = EGL_NO_DISPLAY;
     }
     void MakeCurrent() override {
         // The surface may be EGL_NO_SURFACE here, which is valid when the display supports
@@ -61,6 +68,32 @@
     return false;
 }
 
+// The GPUs that EGL can open without a display server, in EGL's own order. Empty where the driver
+// cannot list them or cannot make a display from one.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExts) {
+    // The older EGL_EXT_device_base includes what EGL_EXT_device_enumeration later split off.
+    bool canList = HasExtension(clientExts, "EGL_EXT_device_enumeration") ||
+                   HasExtension(clientExts, "EGL_EXT_device_base");
+    if (!canList || !HasExtension(clientExts, "EGL_EXT_platform_device")) return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    // A GPU may have gone between the two calls.
+    devices.resize(count);
+    return devices;
+}
+
+// What to report when no display works: whether any could be initialised, and the EGL error.
+struct Failure {
+    bool initialised = false;
+    EGLint error = EGL_SUCCESS;
+};
+
+// Tries to make a context on this display. True when ctx holds one, which is then current;
+// otherwise ctx is empty again and failure is brought up to date.
+bool TryDisplay(EglContext* ctx, EGLDisplay display, Failure* failure);
+
 } // namespace
 
 std::shared_ptr<GraphicsContext> CreateOffscreenContext() {
@@ -76,17 +109,39 @@
     // Asking without a display returns the client extensions, or null where EGL cannot answer
     // that; HasExtension accepts null.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    Failure failure;
     // Surfaceless needs no display server at all; otherwise take whatever EGL's default is.
-    if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless"))
-        ctx->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (ctx->display == EGL_NO_DISPLAY) ctx->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display =
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (TryDisplay(ctx.get(), display, &failure)) return ctx;
+    }
+    if (TryDisplay(ctx.get(), eglGetDisplay(EGL_DEFAULT_DISPLAY), &failure)) return ctx;
+    // Drivers without the surfaceless platform may still open a GPU directly. This comes last, so
+    // that it changes nothing where one of the displays above works.
+    for (EGLDeviceEXT device : ListDevices(clientExts)) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (TryDisplay(ctx.get(), display, &failure)) return ctx;
+    }
+    const char* reason =
+        failure.initialised ? "EGL gives no OpenGL 3.3 or ES 3 context" : "no EGL display";
+    Log::Warning("offscreen GL: ", reason, " (error 0x", std::hex, failure.error, ")");
+    return nullptr;
+}
+
+namespace {
+
+bool TryDisplay(EglContext* ctx, EGLDisplay display, Failure* failure) {
     EGLint major = 0, minor = 0;
-    if (ctx->display == EGL_NO_DISPLAY || !eglInitialize(ctx->display, &major, &minor)) {
-        Log::Warning("offscreen GL: no EGL display (error 0x", std::hex, eglGetError(), ")");
-        // Keeps the destructor from terminating a display that was never initialised.
-        ctx->display = EGL_NO_DISPLAY;
-        return nullptr;
-    }
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        // A missing display may set no error, which must not hide an earlier one. Nor may this
+        // replace the error of a display that got further.
+        EGLint error = eglGetError();
+        if (!failure->initialised && error != EGL_SUCCESS) failure->error = error;
+        return false;
+    }
+    // Stored only now, which keeps Release from terminating a display that was never initialised.
+    ctx->display = display;
 
     struct Attempt {
         EGLenum api;
@@ -130,7 +185,7 @@
         if (eglMakeCurrent(ctx->display, ctx->surface, ctx->surface, ctx->context)) {
             KeepGlDriverLoaded();
             ctx->what = Log::Join("EGL ", major, ".", minor, " offscreen, ", a.name);
-            return ctx;
+            return true;
         }
         // Undoes this attempt and resets the handles, so the next one starts fresh and the
         // destructor does not destroy them twice.
@@ -139,10 +194,14 @@
         ctx->surface = EGL_NO_SURFACE;
         ctx->context = EGL_NO_CONTEXT;
     }
-    Log::Warning("offscreen GL: EGL gives no OpenGL 3.3 or ES 3 context (error 0x", std::hex, eglGetError(),
-                 ")");
-    return nullptr;
-}
+    // Read before Release, whose own EGL calls would replace the error.
+    failure->error = eglGetError();
+    failure->initialised = true;
+    ctx->Release();
+    return false;
+}
+
+} // namespace
 
 // Does something only in address sanitizer builds: it finds the loaded Mesa driver libraries by
 // name and pins them, so their code stays mapped even after they are closed. RTLD_NOLOAD means
